The `ProgressBar` constructor repeats the same steps for each picture, number and star it puts into `counters_cont`: create, configure, position, add. The layout values are buried in that repetition, and the stars are created in one place, positioned in another and added in a third, so moving an element or adding one is easy to get half right.

I want each element of the bar to be stated once, together with its position, and the choice of star in `drawStar` to read more simply. The bar must look and behave as it does today, including the drawing order and the opening texts.

The constructor of `ProgressBar` fills one container, `counters_cont`, with eight children: three pictures, two text fields and three stars. All of them but the steps plate, which is only created and added, go through the same sequence of creating the object, setting it up where needed, giving it a position and calling `addChild`. That sequence is written out by hand for nearly every child, so most of the constructor is mechanics, and the values that matter (texture names, coordinates, font sizes) are scattered between those calls.

The two text fields show the duplication best. `movesText_` and `scoreText_` both get `HAlign::Center`, auto-scale and the colour `0xFFFFFF`, and they differ only in box, opening text, font, size and position. If someone changes how a number on the bar is aligned or scaled, they have to remember to do it twice. The stars have the opposite problem: their code is split up. They are created in three lines, positioned in three more and added in a loop, so the facts about one star sit in three places.

The shared core is small: set a position, add to the parent, keep the pointer. I make that a function template, `addAt`, in an anonymous namespace. It returns the child with its own type, so `starFirst` still receives a `std::shared_ptr<ProgressBarStar>` and the text members still receive a `std::shared_ptr<platform::TextField>`. On top of it I need two thin helpers, `addImage` for a texture name with a position and an optional scale, and `addNumber` for the common set-up of the two text fields. The stars need no helper of their own, because they have nothing to configure beyond their position.

I consider a table of structs walked by a loop, but the three kinds of children take different arguments and most of them end up in named members, so the table would need more machinery than it removes. Private member functions are another option, but they would have to be declared in the header, and nothing outside this constructor needs them. Free functions local to the source file keep the class interface as it is.

`addNumber` takes its box as a `platform::Rectangle`, which the display headers already provide. Passing width, height, x and y as four loose floats next to the font size would make the call easy to get wrong. With the rectangle, the moves number reads as `{0, 95, 230, 80}`, that is x 0, y 95, width 230 and height 80, which are the numbers that today are split between the constructor arguments and `setPosition(0, 95)`. The score number becomes `{220, 120, 300, 70}` in the same way.

The pictures need one check. Today `background_steps` is added without any position or scale, while the `steps` icon gets scale 0.5 and position (90, 28). Under `addImage` the plate is explicitly given position (0, 0) and scale 1. Those are the values a `DisplayObject` starts with, so the plate stays where it is. The icon passes 0.5 as the last argument and ends with the same scale and position as before. `setScale` and `setPosition` only store independent fields, so their order relative to each other does not matter.

The order of the children does matter, since a `Sprite` draws its last child on top. The calls therefore stay in the present order: score plate, steps plate, icon, moves text, score text, then the first, second and third star. The comment saying that the steps plate is drawn over the score plate remains true and stays in place. One small difference is that each star is now added before the next one is created, whereas today all three exist before the first is added. A star's constructor receives only the context and not its parent, so this should make no difference.

The opening texts stay explicit arguments: an empty string for the moves and "0" for the score. I could drop them and let the setters write both numbers, but then the score's opening text would depend on a further call in the constructor, which is a change this clean-up does not need. `setMoves(moves)` still runs last and fills in the moves text, and `movesText_` is assigned well before that.

In `drawStar` the nested conditional calls `.get()` on three members only to produce a raw pointer that is used once. Binding a const reference to the chosen `shared_ptr` says the same with less noise. All three operands are lvalues of one type, so the conditional yields a reference to the member and no pointer is copied. A draw with `star` equal to 2 picks `starSecond` both before and after, and a `star` of 7 still falls through to `starThird`, as the comment above it promises.

What a test should pin down is that the layout is unchanged. A useful one would check that `counters_cont` has eight children, that the three stars sit at (260, 58), (340, 36) and (420, 14) as its last three children, and that a new bar reports "0" from `scoreText()`. The existing HUD tests already compare the moves and score texts through a running level, and they should hold without modification, because neither the public members nor the accessors change. The only new include is `<utility>`, for `std::move`.

@@ -12,40 +12,53 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core::view {
+
+namespace {
+
+// Adds `child` at (x, y), on top of what `parent` already holds, and hands it back.
+template <typename Child>
+std::shared_ptr<Child> addAt(platform::Sprite& parent, std::shared_ptr<Child> child, float x, float y) {
+    child->setPosition(x, y);
+    parent.addChild(child);
+    return child;
+}
+
+void addImage(platform::Sprite& parent, const BoardContext& context, std::string_view texture, float x, float y,
+              float scale = 1.0f) {
+    auto image = std::make_shared<platform::Image>(context.assets.texture(texture));
+    image->setScale(scale);
+    addAt(parent, std::move(image), x, y);
+}
+
+// A white number centred in `box`, which is in the parent's space; it shrinks to fit the box.
+std::shared_ptr<platform::TextField> addNumber(platform::Sprite& parent, const platform::Rectangle& box,
+                                               std::string text, std::string font, float size) {
+    auto field = std::make_shared<platform::TextField>(box.width, box.height, std::move(text), std::move(font), size,
+                                                       0xFFFFFF);
+    field->setHAlign(platform::HAlign::Center);
+    field->setAutoScale(true);
+    return addAt(parent, std::move(field), box.x, box.y);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const BoardContext& context, int moves) : context_(context) {
     setTouchable(false);
     counters_cont = std::make_shared<platform::Sprite>();
     addChild(counters_cont);
-    auto scores = std::make_shared<platform::Image>(context.assets.texture("background_scores"));
-    scores->setPosition(190, 70);
-    counters_cont->addChild(scores);
+    addImage(*counters_cont, context, "background_scores", 190, 70);
     // Added after the score plate, so it is drawn over it where the two overlap.
-    counters_cont->addChild(std::make_shared<platform::Image>(context.assets.texture("background_steps")));
-    auto icon = std::make_shared<platform::Image>(context.assets.texture("steps"));
-    icon->setScale(0.5f);
-    icon->setPosition(90, 28);
-    counters_cont->addChild(icon);
-    movesText_ = std::make_shared<platform::TextField>(230.0f, 80.0f, "", "WiGuru_2_Stroke", 45.0f, 0xFFFFFF);
-    movesText_->setHAlign(platform::HAlign::Center);
-    movesText_->setAutoScale(true);
-    movesText_->setPosition(0, 95);
-    counters_cont->addChild(movesText_);
-    scoreText_ = std::make_shared<platform::TextField>(300.0f, 70.0f, "0", "Calibri", 50.0f, 0xFFFFFF);
-    scoreText_->setHAlign(platform::HAlign::Center);
-    scoreText_->setAutoScale(true);
-    scoreText_->setPosition(220, 120);
-    counters_cont->addChild(scoreText_);
-    starFirst = std::make_shared<ProgressBarStar>(context);
-    starSecond = std::make_shared<ProgressBarStar>(context);
-    starThird = std::make_shared<ProgressBarStar>(context);
+    addImage(*counters_cont, context, "background_steps", 0, 0);
+    addImage(*counters_cont, context, "steps", 90, 28, 0.5f);
+    movesText_ = addNumber(*counters_cont, {0, 95, 230, 80}, "", "WiGuru_2_Stroke", 45.0f);
+    scoreText_ = addNumber(*counters_cont, {220, 120, 300, 70}, "0", "Calibri", 50.0f);
     // A rising arc over the score plate: the first lowest, the third highest.
-    starFirst->setPosition(260, 58);
-    starSecond->setPosition(340, 36);
-    starThird->setPosition(420, 14);
-    for (auto& star : {starFirst, starSecond, starThird}) counters_cont->addChild(star);
+    starFirst = addAt(*counters_cont, std::make_shared<ProgressBarStar>(context), 260, 58);
+    starSecond = addAt(*counters_cont, std::make_shared<ProgressBarStar>(context), 340, 36);
+    starThird = addAt(*counters_cont, std::make_shared<ProgressBarStar>(context), 420, 14);
     // Goes through the setter, so the opening count is limited to 0 or more as well.
     setMoves(moves);
 }
@@ -78,7 +91,7 @@
 void ProgressBar::drawStar(const StarDraw& draw, bool earned) {
     // Stars are numbered from 1 here: 1 is the first, 2 the second, and any other number means the
     // third.
-    ProgressBarStar* star = draw.star == 1 ? starFirst.get() : draw.star == 2 ? starSecond.get() : starThird.get();
+    const auto& star = draw.star == 1 ? starFirst : draw.star == 2 ? starSecond : starThird;
     // For an earned star the draw's own fraction is ignored and 0 is passed.
     star->fillStar(earned ? 0.0 : draw.fraction);
 }
